When a range question is refused because every hero/villain pair that meets has a vanishing weight product, the error only says that the weights within a range are too far apart. It names no hand and no weight, so with hundreds of combos the caller has to search both ranges by hand.

Keep the present message text as it is, and continue it with, for hero and for villain, the heaviest combo of the range and the heaviest combo that met an opponent, each with the weight the caller gave it. Questions that are answered today must give the same results.

The refusal comes from check_pair_weights. It looks at whether either side has lines and whether both aggregates are exactly 0.0, and in that case it throws a runtime_error. The text says that every pair that meets has a weight product too small for a double, and that the weights within a range are too far apart. That is correct, but the caller cannot act on it without more work, because nothing in it says which range or which combos are meant.

The way this situation arises makes the missing detail matter. Scaling is probably done against the heaviest combo of each side, so a heavy combo that meets a positive weight gives a positive product. For every product to vanish, the heaviest combo on each side must be blocked by shared cards against the whole opposing range, and only very light combos are left to meet each other. The combo that sets the scale is therefore one that never plays, which is not obvious from reading a range.

A small example shows it. Hero holds AsKs at weight 1 and KhQh at 1e-200, while villain holds AsKh at 1 and KsQs at 1e-200, on an empty board. AsKs shares a card with both villain combos, and AsKh shares a card with both hero combos. The only pair that can meet is KhQh against KsQs, whose weight product would be 1e-400, and a double rounds that to 0.

Under the present lines that question ends with the general sentence and nothing else. Under the new lines the same sentence continues with "; hero: heaviest combo AsKs (weight 1), heaviest that met an opponent KhQh (weight 1e-200); villain: heaviest combo AsKh (weight 1), heaviest that met an opponent KsQs (weight 1e-200)". The caller sees at once that AsKs and AsKh can be dropped or made lighter.

I choose these two combos per side because together they show the gap that causes the refusal. Quoting the lightest and heaviest weight of a range would be simpler, but the lightest combo need not matter: what counts is how light the best combo that actually met someone is. Naming the heaviest meeting pair would need a walk over all pairs and a comparison of products that have all become 0, so it would have to work with logarithms for no clearer advice.

Another route is to avoid the refusal by leaving blocked combos out before the weights are scaled. That would turn an error into an answer, and it would change what callers get for these questions. It would also alter the lists that the engine works on. I keep the condition for refusing exactly as it is and only make the refusal more useful.

The weights quoted must be the caller's own, since scaled figures would not match anything in the range that was passed in. The question already keeps hero_given and villain_given for this reason, so the heaviest combo of each range comes from those lists. The heaviest combo that met an opponent comes from the lines of the result, because the lines are the combos that met one.

That second source forces a change of order in finish_per_combo. At present check_pair_weights runs first and restore_weights afterwards, so at the time of the throw the lines still hold the scaled weights. I restore both sides first and check after that. The check itself reads only the presence of lines and the two aggregates, neither of which restore_weights touches, so the decision to refuse stays the same.

The check still has to run before the AggregateOnly branch clears the lines, now for two reasons: the lines show that pairs met, and they supply the combos for the message. I say both in the comment there. One side effect is that a refused result, which finish_per_combo takes by reference, already has its weights restored when the exception leaves. I see no harm in that, since the exception means the result is not to be used.

Formatting the weights needs some care. std::to_string writes six decimals, so 1e-200 would appear as 0.000000 and the message would be misleading in exactly the case it exists for. A string stream with its default format writes 1 as "1" and 1e-200 as "1e-200". I imbue the classic locale so that a host program with a different global locale does not change the decimal point.

For the cards, mask_to_cards returns the ids in ascending order, which puts QhKh before the usual KhQh. I sort by rank from high to low, and by suit from spades down within a rank, so that a combo reads the way players write it. Nothing in this depends on there being two cards, so a PLO combo comes out as four cards in the same order.

Ties and missing lines need a defined outcome. std::max_element returns the first of equal maxima, so the combo named is the first in list order and the text is the same from run to run. The condition for refusing accepts lines on either side, so in principle one side could be empty. For such a side I add nothing, because dereferencing the maximum of an empty vector would be undefined.

The cost falls only on questions that are refused. The new functions are called inside the throw expression, and each makes one pass over a list and one over the lines. The beginning of the message is untouched, so code that looks for the existing sentence within the text still finds it. Code that compares the whole text for equality would notice the longer ending, which is the difference being asked for.

A test should use the four-combo example above and pin the whole message, since it covers both sides, both combos and the small weight. It should run the question in the aggregate-only mode with 0 iterations as well, to show that the lines are still there when the message is built. A second case should give KhQh against KsQs at weight 1 each and check that it is answered with weight 1 on each line, which pins the restored weights after the change of order.

@@ -1,15 +1,24 @@
 /*
  * Answers a range-versus-range equity question. prepare_range_question validates the inputs and
  * builds each side's usable combos, both as given and weight-scaled. range_equity_of then either
- * samples only the aggregate or runs the per-combo engine. finish_per_combo checks the per-combo
- * result and puts the caller's weights back on its lines. calculate_range_equity wraps the whole
+ * samples only the aggregate or runs the per-combo engine. finish_per_combo puts the caller's
+ * weights back on the per-combo lines and checks the result; when the weights are too far apart to
+ * weigh the aggregate, the error names the combos at fault. calculate_range_equity wraps the whole
  * run so that cancellation and worker failures carry its name.
  */
 #include "engine/equity/ranges/range_equity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/cards/card.h"
+#include "engine/cards/mask.h"
 #include "engine/equity/board_checks.h"
 #include "engine/equity/chunks.h"
 #include "engine/equity/matchups/combo_list.h"
@@ -31,16 +40,65 @@
     }
 }
 
+// A combo that a refusal names, with the weight the caller gave it.
+struct WeightedCombo {
+    CardMask combo = 0;
+    double weight = 0.0;
+};
+
+// The heaviest combo of a non-empty list, the first of equals.
+WeightedCombo heaviest_combo(const ComboList& combos) {
+    const auto heaviest = std::max_element(combos.weights.begin(), combos.weights.end());
+    const auto i = static_cast<std::size_t>(heaviest - combos.weights.begin());
+    return {combos.masks[i], *heaviest};
+}
+
+// The same of one side's lines, which are the combos that met an opponent.
+WeightedCombo heaviest_combo(const std::vector<RangeEquityEntry>& lines) {
+    const auto heaviest =
+        std::max_element(lines.begin(), lines.end(), [](const RangeEquityEntry& a, const RangeEquityEntry& b) {
+            return a.weight < b.weight;
+        });
+    return {heaviest->combo_mask, heaviest->weight};
+}
+
+// "KhQh (weight 1e-200)": highest rank first, spades first within a rank. A
+// stream writes the weight, since std::to_string would make 1e-200 0.000000.
+std::string weighted_combo_text(const WeightedCombo& weighted) {
+    std::vector<Card> cards = mask_to_cards(weighted.combo);
+    std::sort(cards.begin(), cards.end(), [](Card a, Card b) {
+        if (rank_of(a.id()) != rank_of(b.id())) return rank_of(a.id()) > rank_of(b.id());
+        return suit_of(a.id()) > suit_of(b.id());
+    });
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (const Card card : cards) text << card_to_string(card.id());
+    text << " (weight " << weighted.weight << ')';
+    return text.str();
+}
+
+// One side's part of the refusal: the combo that sets the scale of the range
+// and the heaviest one that met an opponent. Empty for a side without lines.
+std::string weight_gap_text(std::string_view side, const ComboList& given,
+                            const std::vector<RangeEquityEntry>& lines) {
+    if (lines.empty()) return {};
+    return "; " + std::string(side) + ": heaviest combo " + weighted_combo_text(heaviest_combo(given)) +
+           ", heaviest that met an opponent " + weighted_combo_text(heaviest_combo(lines));
+}
+
 // Pairs met (some line exists) yet no pair weight survived: every product of
 // scaled weights fell below the smallest double, and the aggregate would be 0 / 0.
-void check_pair_weights(const RangeEquityResult& result) {
+// The lines must carry the caller's weights already, because the message quotes them.
+void check_pair_weights(const RangeEquityResult& result, const RangeQuestion& question) {
     const bool pairs_met = !result.hero.empty() || !result.villain.empty();
     // A met pair with a positive weight would give one side a positive aggregate, so two zeros
     // mean every weight product vanished.
     if (pairs_met && result.hero_aggregate_equity == 0.0 && result.villain_aggregate_equity == 0.0) {
         throw std::runtime_error(
             "calculate_range_equity: every hero/villain pair that meets has a weight product too small for a "
-            "double; the weights within a range are too far apart to weigh the aggregate");
+            "double; the weights within a range are too far apart to weigh the aggregate" +
+            weight_gap_text("hero", question.hero_given, result.hero) +
+            weight_gap_text("villain", question.villain_given, result.villain));
     }
 }
 
@@ -102,18 +160,18 @@
     question.hero_given = usable_combos(hero, question.board);
     question.villain_given = usable_combos(villain, question.board);
     // The unscaled lists stay in the question so that finish_per_combo can restore the caller's
-    // weights on the lines.
+    // weights on the lines and quote them when it refuses the question.
     question.hero = with_scaled_weights(question.hero_given, "hero");
     question.villain = with_scaled_weights(question.villain_given, "villain");
     return question;
 }
 
 void finish_per_combo(RangeEquityResult& result, const RangeQuestion& question, RangeEquityMode mode) {
-    // This check runs before the lines are cleared, because it uses the presence of lines to tell
-    // that pairs met.
-    check_pair_weights(result);
     restore_weights(result.hero, question.hero_given);
     restore_weights(result.villain, question.villain_given);
+    // This check runs after the weights are restored, because its message quotes them, and before
+    // the lines are cleared, because it uses the presence of lines to tell that pairs met.
+    check_pair_weights(result, question);
     if (mode == RangeEquityMode::AggregateOnly) {
         result.hero.clear();
         result.villain.clear();
